The date oracle tests compare a registered start with the expected date only through the entry's start text. The start in seconds, which orders the list and feeds the conflict check, is never held against the expected date, so a right text with a wrong time would pass. Both tests should also check that the stored start time falls on the expected day, and at the exact expected minute when the line gives a time of day. They should also check that an entry without an end has an end time equal to its start time.

Both tests take the start text of the stored entry and compare it with `Display` of the oracle's answer. That proves what the user reads, but not what the program computes with. `ScheduleEntry` carries `GetStartTime` in seconds since 1970 beside the text, and its header calls that number the ordering key. The conflict index works on the same seconds. A start text and a start time that disagree would therefore sort an entry wrongly or miss a conflict, and the comparison with the oracle would not notice.

Take a clock frozen at 10:00 on 25 February 2024 and the phrase 「明日」 with the time 「１０時」. The oracle expects 26 February at 600 minutes, so the text must read 2024/02/26(月) 10:00. The matching start time is 1708941600. If the entry held 1708938000, which is 09:00, the present `EXPECT_EQ` would still pass because only the text is compared. With the new check, 1708938000 differs from the expected day plus 600 minutes and the case fails, while 1708941600 passes.

For the same phrase without a time, the expected value has no minutes. I then require only that the start time, floored to days, is 26 February. A value of 1708905600, midnight of that day, passes, and 1708819200, midnight of the day before, fails. I do not demand midnight exactly, because the oracle says nothing about the second at which a day-only entry starts. Storing midnight is probably what the program does, but that would be a claim about a convention rather than about the date.

The header also states that an entry without end has its end time equal to its start time. The conflict index uses the end time as well, so a stray value there would stretch an appointment that shows no end. I check this equality whenever `GetEndText` is empty. When there is an end text, the new check says nothing about the end, since the oracle describes starts and I do not want to guess how an end is resolved.

The check belongs in the fixture, next to `Register`, because it looks at the entry registered last. `Register` clears the list before every line, so `back()` is the entry of the line just tried. I could make `Register` return the times along with the text, but then every existing comparison would have to change. A separate `LastTimesMatch` that returns `testing::AssertionResult` leaves the text comparisons as they are and lets the call sites stream their usual context. If nothing is stored, it fails with a message instead of reading an empty list.

A bare number of seconds is hard to read in a failure, so the message also shows it as a date and time. `FromNow` already splits a moment into its day and its minutes, so I move that split into `MomentOf` and let both use it. `FromNow` still adds the hours and minutes to the day in the same way and returns the same `Expect`. `MomentOf` drops leftover seconds, so the comparison itself is made on the full `sys_seconds` value, and a start that is thirty seconds off fails as well.

Comparing in `sys_seconds` is sound here because the schedule fixture sets the zone to UTC, which makes local time and the calendar types agree. The fixture's clock is also set to whole minutes, so the forms counted from now, such as two hours later, have an exact minute to match. The expected value keeps coming from the C++ calendar types alone, so the oracle stays independent of the program's own date code.

In the test of every form, the check follows the day-only comparison and both spellings with a time of day. In the random test it has to come after the adjustment for an entry under way, because `expect->day` may by then have moved to this year's or this month's day. Placed just before the comparison with today, it sees the final day. A line whose start has no expected minutes is held to its day, and a line that has them is held to the minute.

@@ -93,10 +93,14 @@
     return Day(sys_days{ymw});
 }
 
-std::optional<Expect> FromNow(const OracleClock& c, int minutes) {
-    const sys_seconds t = TodayOf(c) + hours{c.hh} + std::chrono::minutes{c.mm + minutes};
+// The day and the time of day of a moment.
+Expect MomentOf(sys_seconds t) {
     const sys_days d = floor<days>(t);
     return Expect{d, static_cast<int>(duration_cast<std::chrono::minutes>(t - d).count())};
+}
+
+std::optional<Expect> FromNow(const OracleClock& c, int minutes) {
+    return MomentOf(TodayOf(c) + hours{c.hh} + std::chrono::minutes{c.mm + minutes});
 }
 
 year_month ThisMonth(const OracleClock& c) { return year_month{year{c.y}, month{static_cast<unsigned>(c.m)}}; }
@@ -276,6 +280,27 @@
         return m_pro.GetSchedules().back()->GetStartText();
     }
 
+    // Holds the times in seconds of the entry registered last against the oracle: the
+    // start lies on the expected day, at the expected minute when there is one, and an
+    // entry without end ends where it starts. The list is ordered and searched for
+    // conflicts by these times, not by the texts.
+    testing::AssertionResult LastTimesMatch(const Expect& expect) const {
+        if (m_pro.GetSchedules().empty()) return testing::AssertionFailure() << "nothing is registered";
+        const ScheduleEntry& e = *m_pro.GetSchedules().back();
+        const sys_seconds start{seconds{e.GetStartTime()}};
+        const bool matches = expect.minutes ? start == expect.day + std::chrono::minutes{*expect.minutes}
+                                            : floor<days>(start) == expect.day;
+        if (!matches) {
+            return testing::AssertionFailure() << "the start time is " << e.GetStartTime() << ", "
+                                               << Display(MomentOf(start)) << ", expected " << Display(expect);
+        }
+        if (e.GetEndText().empty() && e.GetEndTime() != e.GetStartTime()) {
+            return testing::AssertionFailure() << "an entry without end starts at " << e.GetStartTime()
+                                               << " but ends at " << e.GetEndTime();
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScheduleBook m_pro;
 };
 
@@ -298,6 +323,7 @@
                 continue;
             }
             EXPECT_EQ(start, Display(*expect)) << where;
+            EXPECT_TRUE(LastTimesMatch(*expect)) << where;
             ++checked;
             // The same day with a time of day, in the word and in a word of its own.
             if (f.timed) continue;
@@ -305,8 +331,10 @@
                 Expect timed = *expect;
                 timed.minutes = t.minutes;
                 EXPECT_EQ(Register(Joined(f.phrase, t.text) + " 用件"_sj, answer), Display(timed)) << where << t.text;
+                EXPECT_TRUE(LastTimesMatch(timed)) << where << t.text;
                 EXPECT_EQ(Register(f.phrase + std::string(" ") + t.text + " 用件"_sj, answer), Display(timed))
                     << where << " " << t.text;
+                EXPECT_TRUE(LastTimesMatch(timed)) << where << " " << t.text;
             }
         }
     }
@@ -367,6 +395,8 @@
         if (expect->minutes) {
             ASSERT_EQ(start, Display(*expect)) << c.what << ": " << line;
         }
+        // The day is final here (an entry under way has moved it): the seconds must agree.
+        ASSERT_TRUE(LastTimesMatch(*expect)) << c.what << ": " << line;
         if (!f.past && !underWay) {
             ASSERT_GE(expect->day, TodayOf(c)) << c.what << ": " << line;
         }
